When a UoT packet's header has been read but its payload then fails to arrive, the read error does not say whose packet it was. The PacketConn contract promises that source through PacketSource. Payload read failures should carry it, with error text and identity unchanged.

Both read paths already hold the decoded header in `h` when they start on the payload, and a successful read hands `h->addr` to the caller. If the payload fails, though, they return `common::Fail(r.error())` or `common::Fail(skipped.error())` and the address is lost. The `PacketConn` interface in `common::net` says that a failed read which knew the datagram's source keeps it in its error, where `PacketSource` finds it. These failures know the source and do not pass it on.

`common::net::WithPacketSource` exists for this purpose: it takes an error and a `Socksaddr`, and it is documented to keep the text and identity of the error. I prefer it to a new error text naming the address, because callers that test for `ErrEOF`, `ErrClosed` or a time-out must get the same answer as before. I apply it only after the header has been decoded. A failure inside `ReadHeader` returns no decoded header to take an address from, so that branch stays as it is.

There are three failing branches. `ReadFrom` can fail while filling the caller's buffer or while skipping the part that does not fit, and `WaitReadFrom` can fail while filling its pooled block. Each branch returns at once, so moving `h->addr` into the error is safe. In `WaitReadFrom` the block must still go back to the pool before the return.

Take a packet of 3000 bytes read into a 10-byte buffer, on a stream that ends 500 bytes into the payload. The first 10 bytes arrive and `Skip` fails with `ErrUnexpectedEOF`. Today `PacketSource` gives null for that error; afterwards it gives the packet's address, and `Is(ErrUnexpectedEOF)` still holds. A 100-byte packet cut after 40 bytes behaves the same way in `WaitReadFrom`. A test should pin down all three branches, checking both the source and the unchanged text and identity.

@@ -89,10 +89,17 @@
   // With 3000 bytes on the wire and room for 10, 10 are stored and 2990 skipped, which brings the
   // stream to the next header.
   const size_t n = std::min<size_t>(h->length, buf.size());
+  // The packet's address is known from here on, so a failure carries it for PacketSource, as the
+  // PacketConn contract asks. Text and identity stay those of the stream's error, so callers that
+  // test for the end of the stream or a time-out see no difference.
   auto r = co_await socks5::ReadFull(*self->stream_, buf.first(n));
-  if (!r) co_return common::Fail(r.error());
+  if (!r) {
+    co_return common::Fail(common::net::WithPacketSource(r.error(), std::move(h->addr)));
+  }
   auto skipped = co_await Skip(*self->stream_, h->length - n);
-  if (!skipped) co_return common::Fail(skipped.error());
+  if (!skipped) {
+    co_return common::Fail(common::net::WithPacketSource(skipped.error(), std::move(h->addr)));
+  }
   co_return ReadResult{n, std::move(h->addr)};
 }
 
@@ -111,7 +118,8 @@
   // The caller gets no `release` on failure, so the block goes back to the pool here.
   if (!r) {
     (void)common::buf::Put(block);
-    co_return common::Fail(r.error());
+    // The header was read, so the error keeps the packet's address, as in ReadFrom.
+    co_return common::Fail(common::net::WithPacketSource(r.error(), std::move(h->addr)));
   }
   auto data = block.Span();
   // The block now belongs to the caller, and `data` is valid until `release` is called.
